The asset root check is hard to follow where it decides by build and by kind. Build thresholds and tolerances are bare numbers: 290 is written in two functions, and 0.001f means a height tolerance in one place and a build correction in another. Some variables also change meaning partway: `upgraded` starts out as the configuration that has not been upgraded, and `kind` is overwritten with the refined kind. Please make each of these values say what it is, so that a rule can be read and changed safely. Results, reports and their order must stay the same.

The code I am looking at makes three decisions about an asset: whether its build is obsolete, whether its configuration needs upgrading, and which refined kind it really has. The decisions are sound, but the way they are written hides them. The numbers carry no names, and a few variables hold one thing at first and another thing a few lines later. I want to fix the writing and leave every outcome alone.

The number 290 shows the problem best. `ValidateAssetRoot` compares `build` with it to decide on the upgrade, and `RefineKind` compares `build` with it to decide whether a "track" is an old one. Both tests ask whether the configuration comes from before build 2.9, but nothing in the code links them. Someone who changes one has to find the other by searching for digits. The 270 of the obsolete warning has a similar partner, the text "2.7" passed to `SubstituteParams`, which must always state the same build.

The literal 0.001f has the opposite problem, because one value serves two unrelated purposes. In `RefineKind` it is the distance from 0 within which a bridge still counts as level. In `ValidateAssetRoot` it is added to the build before the build is stored. The data manager takes the integer part of the build times 100, so this small addition guards against a float that falls just under the intended hundredth. I give the two uses separate constants, `kHeightTolerance` and `kBuildMargin`, although they are equal today, because a change to one should not affect the other.

For the thresholds I add `kLowestBuild`, with `kLowestBuildText` directly below it, and `kCurrentFormBuild`, which both 2.9 tests then use. I considered deriving "2.7" from 270 by formatting it. That would add number formatting to a warning path for a single constant, and it could change the message if the formatting chose another number of digits. Two adjacent constants under one comment are simpler and keep the text exactly as it is.

`RefineKind` nests the bridge and track rules inside one function and wraps each track answer in `Kiv::PString` separately. I move those two rules into `BridgeKind` and `OldTrackKind`, which return the kind's text, so `RefineKind` becomes a short dispatch that interns the answer in one place per rule. A lookup table would not suit this, since the bridge rule compares a float, the track rule depends on the build and on tags, and the scenery rule depends on a single tag. The scenery rule is already one condition, so it stays in `RefineKind`.

One detail in the bridge rule needs care. For a height below the tolerance the present code returns `kind` itself, while `BridgeKind` returns the text "bridge". The two are equivalent because that branch is reached only when the text of `kind` is exactly "bridge", and a `Kiv::PString` is interned, so equal texts share one entry. I prefer this to an empty result meaning "unchanged", which every reader of the helper would have to know about. I also keep the comparisons in their present order and with their present operators, so heights of exactly -0.001f and 0.001f still give "double-track".

The upgrade step begins with `Soup upgraded = config`, which shares the caller's tree under a name that is not yet true. For an old build, `Soup::Copy` then replaces that handle with a deep copy, and `UpgradeConfigIfOld` works on the copy. I move this into `UpgradedConfig`, which returns `config` at once for a current build and otherwise fills a fresh handle. `Soup::Copy` gives its destination a new container, so starting from an empty handle has the same effect as starting from a shared one. The caller's soup still is never modified. The returned handle lives until `ValidateUpgradedRoot` returns, which is as long as that function's reference to it is needed.

In `ValidateUpgradedRoot`, `kind` first holds the tag's text, then its lower-case form, and then the refined kind. I call the first two `configKind` and make `kind` a const that only ever holds the refined name. The check for an empty kind stays ahead of the lower-casing, so a missing kind still reports the same error and returns false before any refinement.

Take a "bridge" with build 2.9 and height 0.0005. The stored build is about 2.901, so the build number is 290. Neither `build < 270` nor `build < 290` holds, the configuration is shared without a copy, and the kind becomes "double-track". Under the new code the same comparisons run against `kLowestBuild` and `kCurrentFormBuild`, and `BridgeKind` returns "double-track" because 0.0005 is within `kHeightTolerance`. A height of 5 gives "tunnel" both ways, and a height of -2 leaves "bridge" both ways.

Now take a configuration with no build tag. The default 1.3 plus 0.001 gives a build number of 130, so the asset is reported obsolete with "2.7" in the text and is checked on an upgraded deep copy. That also holds afterwards, with `kDefaultBuild` supplying the 1.3. If its kind is "track" and the upgraded configuration has neither `chunkyMesh` nor `unitMesh`, the kind is "obsolete-track" in both versions.

The signatures of `ValidateAssetRoot` and `ValidateUpgradedRoot` do not change, so the asset validation entry and the upgrade test that call the former need no adjustment. I also include `<string_view>` directly, since the constants and helpers depend on it. Tests worth having would pin the boundaries: builds 2.69 and 2.7 for the warning, 2.89 and 2.9 for the upgrade and the track kinds, heights on either side of both tolerance limits, and an input soup that is unchanged after an old asset is checked.

@@ -21,6 +21,8 @@
 //  7. An alias configuration is reported (a warning) and the reports about
 //     its meshes and possibilities are kept quiet for this asset.
 //  8. The configuration is walked.
+#include <string_view>
+
 #include "foundation/spec/InterfaceTextDB.h"
 #include "foundation/text/SubstituteParams.h"
 #include "tetlib/Container.h"
@@ -33,19 +35,52 @@
 namespace TETLib {
 namespace {
 
+// Build numbers are the build x 100, as GetAssetBuildNumber gives them.
+// Assets below the lowest build are reported obsolete; the report names that
+// build by the text, so the two change together.
+constexpr int32_t kLowestBuild = 270;
+constexpr std::string_view kLowestBuildText = "2.7";
+// Configurations below this build are in the old form: they are upgraded,
+// and their "track" kind is refined.
+constexpr int32_t kCurrentFormBuild = 290;
+// The build of a configuration that states none, and the margin added to
+// every build so that its hundredths survive the cut to a build number.
+constexpr float kDefaultBuild = 1.3f;
+constexpr float kBuildMargin = 0.001f;
+// A bridge whose height is this close to 0 is level.
+constexpr float kHeightTolerance = 0.001f;
+
+// The refined kind of a "bridge"; one of negative height stays a bridge.
+std::string_view BridgeKind(const Soup& config) {
+  const float height = config.GetNamedTagAsFloat(Names::Get().height, 0.0f);
+  if (height < -kHeightTolerance) return "bridge";
+  if (height <= kHeightTolerance) return "double-track";
+  return "tunnel";
+}
+
+// The refined kind of a "track" of the old form.
+std::string_view OldTrackKind(const Soup& config) {
+  const Names& names = Names::Get();
+  if (config.HasNamedTag(names.chunkyMesh)) return "chunky-track";
+  if (config.HasNamedTag(names.unitMesh)) return "mesh-reducing-track";
+  return "obsolete-track";
+}
+
+// The configuration to check: `config` itself in the current form, else an
+// upgraded deep copy. `config` (and whatever shares it) stays as it is.
+Soup UpgradedConfig(const Soup& config, int32_t build) {
+  if (build >= kCurrentFormBuild) return config;
+  Soup upgraded;
+  Soup::Copy(upgraded, config);
+  UpgradeConfigIfOld(upgraded);
+  return upgraded;
+}
+
 Kiv::PString RefineKind(const Soup& config, const Kiv::PString& kind, int32_t build) {
   const Names& names = Names::Get();
   const std::string_view text = kind.View();
-  if (text == "bridge") {
-    const float height = config.GetNamedTagAsFloat(names.height, 0.0f);
-    if (height < -0.001f) return kind;
-    return Kiv::PString(height <= 0.001f ? "double-track" : "tunnel");
-  }
-  if (text == "track" && build < 290) {
-    if (config.HasNamedTag(names.chunkyMesh)) return Kiv::PString("chunky-track");
-    if (config.HasNamedTag(names.unitMesh)) return Kiv::PString("mesh-reducing-track");
-    return Kiv::PString("obsolete-track");
-  }
+  if (text == "bridge") return Kiv::PString(BridgeKind(config));
+  if (text == "track" && build < kCurrentFormBuild) return Kiv::PString(OldTrackKind(config));
   if (text == "scenery" && config.HasNamedTag(names.trackside))
     return Kiv::PString("scenery-trackside");
   return kind;
@@ -57,34 +92,28 @@
   const Names& names = Names::Get();
   DataManager& manager = *DataManager::Instance();
   ErrorHandler& findings = Findings();
-  manager.SetAssetBuild(config.GetNamedTagAsFloat(names.vandruBuild, 1.3f) + 0.001f);
+  const float statedBuild = config.GetNamedTagAsFloat(names.vandruBuild, kDefaultBuild);
+  manager.SetAssetBuild(statedBuild + kBuildMargin);
   const int32_t build = manager.GetAssetBuildNumber();
-  if (build < 270) {
+  if (build < kLowestBuild) {
     Kiv::String text = GetInterfaceText("$tet_obsolete_asset");
-    SubstituteParams(text, "2.7", ParamName("LOWEST_VANDRUBUILD"));
+    SubstituteParams(text, kLowestBuildText, ParamName("LOWEST_VANDRUBUILD"));
     findings.ReportWarning(Kiv::PString(text));
   }
-  // Old configurations are brought up to date on a copy of their own: the
-  // soup handed in (and whatever shares it) stays as it is.
-  Soup upgraded = config;
-  if (build < 290) {
-    Soup::Copy(upgraded, config);
-    UpgradeConfigIfOld(upgraded);
-  }
-  return ValidateUpgradedRoot(upgraded, build);
+  return ValidateUpgradedRoot(UpgradedConfig(config, build), build);
 }
 
 bool Container::ValidateUpgradedRoot(const Soup& config, int32_t build) {
   const Names& names = Names::Get();
   DataManager& manager = *DataManager::Instance();
   ErrorHandler& findings = Findings();
-  Kiv::PString kind = config.GetNamedTag(names.kind);
-  if (kind.Empty()) {
+  Kiv::PString configKind = config.GetNamedTag(names.kind);
+  if (configKind.Empty()) {
     findings.ReportError(TetMessage("$tet_container_nokindtag"));
     return false;
   }
-  kind.ToLower();
-  kind = RefineKind(config, kind, build);
+  configKind.ToLower();
+  const Kiv::PString kind = RefineKind(config, configKind, build);
   const Soup definition = FindTopLevelDefinition(kind);
   if (definition.Empty()) {
     findings.ReportError(TetMessage("$tet_container_nokindspecification"));
